The null object tests check the distance fade mostly one step at a time. Nothing pins the fade exactly at the start or end of its range, or with a range of no length. The channel test only asks that channels 77 and 78 exist, so swapped channels would pass. A clone is not checked for its dissolve or range, and no test follows the fade as the camera moves or freezes. Please extend the tests to cover these cases, including a negative end, without weakening any existing check, so that a broken fade is caught.

The distance fade passes through several parts of null_object_c: a range that is set, a flag that switches it on, a view position that supplies the distance, and a stored form, a clone and channels that all carry the range. The present tests touch each of these parts, but they often stop before asking whether the node still fades correctly. I want the same feature followed through each of them, with expected values that can be worked out by hand.

The case table is the first place to strengthen. Its "half way" row uses distance 150 in a range from 100 to 200, and the rows after it use 250 and 50. Those are comfortably inside or outside the range. A comparison that goes wrong exactly at 100 or 200 would pass them. I want rows at both ends, where the factor must be 0 and 1, and a row at 125 with no dissolve of its own, where factor and total are both 0.25.

The table has a reversed range, from 200 to 100, but apart from the default range, no range whose start equals its end. The header documents a factor of 0 whenever the start is not below the end, so equality belongs to the same rule. It also deserves two rows, because a missing guard fails differently in each. With the range 100 to 100, distance 150 would divide 50 by 0. With the range 150 to 150, the same distance would divide 0 by 0. Both rows must give a factor of 0 and leave the dissolve of 0.5 unchanged. The comment above the table speaks only of a start beyond the end, so it has to mention equality as well.

The check of the setter shows that SetDistanceDissolve(-5, 10) stores 0 and 10 and does not set any flag. It never evaluates the fade with that range. At distance 5 the factor must be 0 while the flag is clear and 0.5 once it is set. A calculation that still used -5 as the start would give 10 / 15 instead, so distance 5 separates the two. Checking before and after the flag also shows that a valid range alone has no effect.

A negative end is a separate input. The header says that values not above 0 become 0, and that applies to both arguments. I therefore want SetDistanceDissolve(-5, -1) to store 0 twice. The result is again a range of no length, so at distance 5 the factor must drop from 0.5 to 0 even though the flag is still set. This connects the rule of the setter with the rule for equal bounds, and it confirms that replacing a range takes effect without placing the node again.

The view transformation test already moves a camera and freezes both nodes, so it is a natural place to follow the fade. With a range from 0 to 40, the first view position, 10 ahead, gives a factor of 0.25. After the camera has moved and both nodes are frozen, the kept position is 20 ahead, so the factor must be 0.5. If the fade used the camera's newer place at -30, it would be 0.75. The fade and the drawn position must agree, and this pins that they do.

That test can also cover the remaining combination of the freeze. The header keeps the view transformation only when the object and the camera are both frozen, and one existing check covers a frozen object with a camera that is not. Lifting the object's freeze while the camera stays frozen gives the opposite case. The next calculation must then put the object 30 ahead and raise the factor to 0.75. The object itself stays at the origin, so its world transformation does not need to be calculated again.

For copies, the present comment says that a clone must match the original just as the copy read from the file does. Yet the checks below it compare only the flags, the collision mask and the name. A copy constructor that forgot the dissolve or the range would pass them. I want those three values checked on the clone too. Then the clone's range is changed, and the original must still report 10 and 20, which shows that the two objects do not share it.

Matching fields are still not the same as a working fade, so I also place both the read copy and the clone at distance 15. With the range 10 to 20 the factor is 0.5, and with a dissolve of 0.25 the total is 0.25 + 0.75 * 0.5 = 0.625. This has to come before the clone's range is changed, and after the checks of the stored position, because PlaceAt overwrites the position. A trace that names the object keeps a failure in the shared loop readable.

The channel checks are the weakest of the group. They require only that GetChannel(77) and GetChannel(78) are not null. If the two were swapped, or pointed at some other float, both checks would still pass, while an animation of the start would move the end. With the range set to 10 and 20, reading the two channels must give 10 and 20 in that order. The null checks stay, but they have to stop the test on failure, because the pointers are dereferenced afterwards.

A channel is there to be written to, so reading it is only half of the check. Writing 14 and 18 through the pointers must change both getters. For a node at distance 15, the factor must go from 0.5 to (15 - 14) / (18 - 14) = 0.25. Raising the start to 30 through its channel then produces a reversed range without going through the setter, and the documented factor for that is 0. I do not write negative values there, because the header promises to raise them only in the setter.

I considered one new test for the whole fade, but it would have to repeat the camera setup, the file round trip and the channel lookup. Extending the existing tests keeps each expectation next to the behaviour it depends on. I also stay with nodes straight ahead of the camera, as PlaceAt does. Whether an off-axis distance is measured along the view direction or as a full length still has to be checked in the implementation, so I leave that out and do not guess a value.

@@ -49,10 +49,15 @@
   };
   // The factor runs from 0 at the start to 1 at the end: at 150 between 100 and 200 it is 50 / 100
   // = 0.5. It then fades what the object's own dissolve leaves over: 0.5 + (1 - 0.5) * 0.5 = 0.75.
-  // A range whose start lies beyond its end, or a cleared flag, gives a factor of 0 and the plain
-  // dissolve.
+  // A range whose start equals its end or lies beyond it, or a cleared flag, gives a factor of 0
+  // and the plain dissolve. Without a guard the two ranges of no length would divide 50 and 0 by 0.
   const case_t cases[] = {
       {"half way", true, 100, 200, 0.5f, 150, 0.5f, 0.75f},
+      {"a quarter of the way", true, 100, 200, 0.0f, 125, 0.25f, 0.25f},
+      {"at the start", true, 100, 200, 0.5f, 100, 0.0f, 0.5f},
+      {"at the end", true, 100, 200, 0.5f, 200, 1.0f, 1.0f},
+      {"beyond a range of no length", true, 100, 100, 0.5f, 150, 0.0f, 0.5f},
+      {"at a range of no length", true, 150, 150, 0.5f, 150, 0.0f, 0.5f},
       {"beyond the end", true, 100, 200, 0.5f, 250, 1.0f, 1.0f},
       {"before the start", true, 100, 200, 0.25f, 50, 0.0f, 0.25f},
       {"start beyond end", true, 200, 100, 0.5f, 150, 0.0f, 0.5f},
@@ -78,6 +83,18 @@
   EXPECT_EQ(object.GetDistanceDissolveStart(), 0.0f);
   EXPECT_EQ(object.GetDistanceDissolveEnd(), 10.0f);
   EXPECT_EQ(object.GetFlags(), 0u) << "the range does not switch the fade on";
+  PlaceAt(object, 5);
+  EXPECT_EQ(object.GetDistanceFactor(), 0.0f);
+  // The fade runs over the raised range: 5 / 10 = 0.5. Measured from -5 it would be 10 / 15.
+  object.SetFlag(object_distance_dissolve, true);
+  EXPECT_FLOAT_EQ(object.GetDistanceFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(object.GetTotalDissolve(), 0.5f);
+
+  // A negative end is raised as well, which leaves a range of no length and so no fade.
+  object.SetDistanceDissolve(-5, -1);
+  EXPECT_EQ(object.GetDistanceDissolveStart(), 0.0f);
+  EXPECT_EQ(object.GetDistanceDissolveEnd(), 0.0f);
+  EXPECT_EQ(object.GetDistanceFactor(), 0.0f);
 }
 
 TEST(NullObject, FlagsAndClipping)
@@ -113,6 +130,10 @@
   object.CalculateViewTransformation(camera);
   // The object is at 0 and the camera at -10, which puts the object 10 ahead.
   EXPECT_EQ(object.GetViewPosition(), vector3_c(0, 0, 10));
+  // The fade goes by the same view position: 10 / 40 = 0.25.
+  object.SetFlag(object_distance_dissolve, true);
+  object.SetDistanceDissolve(0, 40);
+  EXPECT_FLOAT_EQ(object.GetDistanceFactor(), 0.25f);
 
   camera.position = {0, 0, -20};
   camera.CalculateWorldTransformation(nullptr);
@@ -132,6 +153,15 @@
   camera.SetEntityFlags(entity_frozen, true);
   object.CalculateViewTransformation(camera);
   EXPECT_EQ(object.GetViewPosition(), vector3_c(0, 0, 20));
+  // The fade stays with the kept position, 20 / 40, and not with the camera's new place.
+  EXPECT_FLOAT_EQ(object.GetDistanceFactor(), 0.5f);
+
+  // With only the camera frozen the object could move, so the result is calculated again and the
+  // fade follows it: 30 / 40 = 0.75.
+  object.SetEntityFlags(entity_frozen, false);
+  object.CalculateViewTransformation(camera);
+  EXPECT_EQ(object.GetViewPosition(), vector3_c(0, 0, 30)) << "only the camera is frozen";
+  EXPECT_FLOAT_EQ(object.GetDistanceFactor(), 0.75f);
 }
 
 TEST(NullObject, PlainNodeDrawsAndHitsNothing)
@@ -179,6 +209,22 @@
   EXPECT_EQ(clone->GetFlags(), object.GetFlags());
   EXPECT_EQ(clone->collision_mask, 0x81u);
   EXPECT_STREQ(clone->name.GetData(), "box");
+  EXPECT_EQ(clone->dissolve, 0.25f);
+  EXPECT_EQ(clone->GetDistanceDissolveStart(), 10.0f);
+  EXPECT_EQ(clone->GetDistanceDissolveEnd(), 20.0f);
+
+  // Both copies also fade as the original would: half way the total is 0.25 + 0.75 * 0.5 = 0.625.
+  for (null_object_c* faded : {copy.get(), clone.get()}) {
+    SCOPED_TRACE(faded == clone.get() ? "clone" : "copy");
+    PlaceAt(*faded, 15);
+    EXPECT_FLOAT_EQ(faded->GetDistanceFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(faded->GetTotalDissolve(), 0.625f);
+  }
+
+  // The clone has a range of its own.
+  clone->SetDistanceDissolve(0, 30);
+  EXPECT_EQ(object.GetDistanceDissolveStart(), 10.0f);
+  EXPECT_EQ(object.GetDistanceDissolveEnd(), 20.0f);
 }
 
 TEST(NullObjectChunk, RefusesOtherVersionsAndLoadsFiles)
@@ -227,10 +273,30 @@
 {
   null_object_c object("box");
   EXPECT_EQ(object.GetChannel(null_object_c::dissolve_channel), &object.dissolve);
-  // Channels 77 and 78 exist beside the dissolve and 79 is the first beyond them. The channels of
-  // the underlying entity, such as its position, stay reachable through the same call.
-  EXPECT_NE(object.GetChannel(77), nullptr);
-  EXPECT_NE(object.GetChannel(78), nullptr);
+  // Channels 77 and 78 are the start and the end of the fade range, in this order.
+  object.SetDistanceDissolve(10, 20);
+  float* const start = object.GetChannel(77);
+  float* const end = object.GetChannel(78);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*start, 10.0f);
+  EXPECT_EQ(*end, 20.0f);
+
+  // Values written through the channels act on the fade at once: (15 - 14) / (18 - 14) = 0.25.
+  object.SetFlag(object_distance_dissolve, true);
+  PlaceAt(object, 15);
+  EXPECT_FLOAT_EQ(object.GetDistanceFactor(), 0.5f);
+  *start = 14;
+  *end = 18;
+  EXPECT_EQ(object.GetDistanceDissolveStart(), 14.0f);
+  EXPECT_EQ(object.GetDistanceDissolveEnd(), 18.0f);
+  EXPECT_FLOAT_EQ(object.GetDistanceFactor(), 0.25f);
+  // A start moved beyond the end stops the fade, as it does when set directly.
+  *start = 30;
+  EXPECT_EQ(object.GetDistanceFactor(), 0.0f);
+
+  // Channel 79 is the first beyond the range. The channels of the underlying entity, such as its
+  // position, stay reachable through the same call.
   EXPECT_EQ(object.GetChannel(79), nullptr);
   EXPECT_EQ(object.GetChannel(entity_c::position_channel), &object.position.x);
 }
